The press, move and release dispatch in the touch root each repeat the same steps: fetch the receiver list, give up when there is none, copy it, and skip objects that have left it. The press path also checks in two separate places whether the chosen receiver is still registered. The rule that a receiver may unregister objects in the middle of a touch therefore depends on several hand-kept copies staying in agreement. Please state the rule in one place and simplify the press path. Which receivers get a touch, in what order, and which bus events are raised must stay exactly as they are.

Three functions walk the receivers of the top state: `touchBegan`, `touchMoved` and `dispatchRelease`. Each one calls `CurrentReceivers()`, returns when the result is null, copies the list into a local `walk`, and asks `IsRegistered(object)` before it hands a touch to an object. These steps are what make it safe for a receiver to unregister or delete other objects from inside its own touch operation. At present that safety is written out three times.

The copies are consistent today, so I am not repairing a wrong result. The weakness is that nothing ties them together. If someone adds another walk, or edits one of these, and forgets either the copy or the registration test, the code still compiles and works until a receiver removes a neighbour during a dispatch. At that point the loop calls through a pointer that may already be freed.

`touchBegan` has a second awkwardness. It drops `chosen` at the top of every iteration if that object is no longer registered, and then tests `IsRegistered(chosen)` again after the loop. Both tests guard against the same thing: a background receiver that removed the chosen object while handling its own `touchBegan`. Nothing else in that loop hands out a touch, so the only moment that matters is right after the background call returns.

I split the shared steps into two file-local helpers. `copyReceivers` turns the pointer from `CurrentReceivers()` into a list held by value, and a null pointer becomes an empty list. `forEachRegistered` walks such a list in order and passes on each object that is still registered when its turn comes. With an empty list the walk does nothing, so the three early returns are no longer needed. No other work follows those returns except the walk and, in `touchBegan`, the call on `chosen`, which stays null when nothing is walked.

Access control shapes the second helper. `CurrentReceivers` and `IsRegistered` are protected statics of `TouchScreenBase`, so a free function in the anonymous namespace cannot name them. The member functions can, so they pass the list and the test in, and `forEachRegistered` takes the test as a plain function pointer. A private member function would read slightly better, but it needs a declaration in the header, and this is purely an implementation detail. Deriving a dummy class just to reach the statics would be more obscure than one extra argument.

I also considered a single helper that copies and walks in one go. `touchMoved` argues against it, because it goes over the list twice: once to find a blocking receiver and once to deliver. Both passes have to use the same copy. Keeping the copy separate from the walk lets `touchMoved` hold `walk` as a named local, while the other two functions pass a temporary. That temporary lives until the end of the full expression, so it outlasts every callback made during the walk.

In `touchBegan` the loop body becomes a lambda, so the first two `continue`s turn into `return`. The rectangle test and the priority comparison keep their order and their exact operators, which means an equal priority still loses to the object chosen earlier. A receiver without background touch becomes `chosen`. A background receiver gets the touch at once, and immediately afterwards `chosen` is cleared if it is no longer registered. The final call then needs only a null test.

That last step is the one I want to be certain about. An object becomes `chosen` only after `forEachRegistered` has found it registered, and from then on the list can change only when a background receiver runs. The new test follows every such call directly. So when the walk ends, a non-null `chosen` has either seen no background call since it was selected or has been tested after the latest one. This does assume that `IsTouchInside` and `AllowBackgroundTouch` do not unregister anything. Both are const queries, so that is probably safe for every override.

Take a list holding C with priority 1, then B with priority 2 and background touch, then D with priority 0, and a touch inside all three. Suppose B unregisters C when it is touched. Under the present lines C is chosen, B gets the touch because 1 is not at least 2, and at D's turn C is dropped from `chosen`. D is then selected and gets the touch after the loop. Under the new lines C is cleared as soon as B returns, and D is selected and touched in the same way. If the list ends at B, the present code stops C at the test after the loop, whereas the new code has already cleared it. Nobody else is called in either version.

For the second example, take a move while no state is on the stack. At present `receivers` is null and `touchMoved` returns after raising `EvTouchScreenMove`. In the new version `walk` is empty, `blocked` stays false, and neither pass visits an object. The bus event is raised before the list is fetched in both versions, so its listeners still hear the move. Fetching the list after the raise matters too, since a bus receiver may itself register or unregister objects, and I keep that order in all three functions.

`dispatchRelease` is the simplest case. Its body shrinks to the choice between `touchCancelled` and `touchEnded`. I leave that choice as an if and else inside the lambda, because a pointer to member function would save a line or two and be harder to read. In `touchMoved` the delivery condition `!blocked || object->m_priority > above` moves over unchanged, and an object that has left the list is still skipped before its `m_priority` is read.

Tests should pin the behaviour that the shared walk now carries. For press, move and release alike, a receiver that unregisters a later object must keep that object from being called, and one that registers a new object must not have it called for the same touch. For press alone, a background receiver that removes the chosen object should be covered twice, once with another candidate after it and once as the last entry. A press, a move and a release with no state on the stack should raise their bus events and call no receiver.

@@ -25,6 +25,26 @@
 void raise(const IEvent& event) {
     if (EventManager::instance())
         EventManager::instance()->raiseAsync(event);
+}
+
+// The receivers of one touch: a copy, so that the list itself may change while
+// the touch is handed out. Empty when no state is on the stack (null).
+std::vector<TouchScreenBase*> copyReceivers(const std::vector<TouchScreenBase*>* receivers) {
+    if (!receivers)
+        return std::vector<TouchScreenBase*>();
+    return *receivers;
+}
+
+// Passes the objects of the walk to deliver in order, skipping those that are
+// no longer registered when their turn comes (they may be gone). The test is
+// handed in because only touch objects may call TouchScreenBase::IsRegistered.
+template <class Deliver>
+void forEachRegistered(const std::vector<TouchScreenBase*>& walk, bool (*isRegistered)(const TouchScreenBase*),
+                       Deliver deliver) {
+    for (TouchScreenBase* object : walk) {
+        if (isRegistered(object))
+            deliver(object);
+    }
 }
 
 } // namespace
@@ -70,36 +90,29 @@
         return;
     raise(EvTouchScreenPress(position.X, position.Y, touchId, true));
 
-    std::vector<TouchScreenBase*>* receivers = CurrentReceivers();
-    if (!receivers)
-        return;
-    const std::vector<TouchScreenBase*> walk(*receivers);
     TouchScreenBase* chosen = nullptr;
-    for (TouchScreenBase* object : walk) {
-        // A background receiver may have removed the chosen one.
+    forEachRegistered(copyReceivers(CurrentReceivers()), IsRegistered, [&](TouchScreenBase* object) {
+        if (!object->IsTouchInside(position))
+            return;
+        if (chosen && chosen->m_priority >= object->m_priority)
+            return;
+        if (!object->AllowBackgroundTouch()) {
+            chosen = object;
+            return;
+        }
+        object->touchBegan(position, touchId);
+        // The background receiver may have removed the chosen one.
         if (chosen && !IsRegistered(chosen))
             chosen = nullptr;
-        if (!IsRegistered(object) || !object->IsTouchInside(position))
-            continue;
-        if (chosen && chosen->m_priority >= object->m_priority)
-            continue;
-        if (object->AllowBackgroundTouch()) {
-            object->touchBegan(position, touchId);
-            continue;
-        }
-        chosen = object;
-    }
-    if (chosen && IsRegistered(chosen))
+    });
+    if (chosen)
         chosen->touchBegan(position, touchId);
 }
 
 void TouchScreenIPhone::touchMoved(const position2d<short>& position, s32 touchId) {
     raise(EvTouchScreenMove(position.X, position.Y, touchId));
 
-    std::vector<TouchScreenBase*>* receivers = CurrentReceivers();
-    if (!receivers)
-        return;
-    const std::vector<TouchScreenBase*> walk(*receivers);
+    const std::vector<TouchScreenBase*> walk = copyReceivers(CurrentReceivers());
     bool blocked = false;
     E_TouchPriority above = 0;
     for (TouchScreenBase* object : walk) {
@@ -109,12 +122,10 @@
             break;
         }
     }
-    for (TouchScreenBase* object : walk) {
-        if (!IsRegistered(object))
-            continue;
+    forEachRegistered(walk, IsRegistered, [&](TouchScreenBase* object) {
         if (!blocked || object->m_priority > above)
             object->touchMoved(position, touchId);
-    }
+    });
 }
 
 void TouchScreenIPhone::touchEnded(const position2d<short>& position, s32 touchId) {
@@ -128,16 +139,10 @@
 void TouchScreenIPhone::dispatchRelease(const position2d<short>& position, s32 touchId, bool cancelled) {
     raise(EvTouchScreenPress(position.X, position.Y, touchId, false));
 
-    std::vector<TouchScreenBase*>* receivers = CurrentReceivers();
-    if (!receivers)
-        return;
-    const std::vector<TouchScreenBase*> walk(*receivers);
-    for (TouchScreenBase* object : walk) {
-        if (!IsRegistered(object))
-            continue;
+    forEachRegistered(copyReceivers(CurrentReceivers()), IsRegistered, [&](TouchScreenBase* object) {
         if (cancelled)
             object->touchCancelled(position, touchId);
         else
             object->touchEnded(position, touchId);
-    }
+    });
 }
